When the catalogue holds a bad number, the generator says nothing. A free flow, shut-off pressure or free power that is not positive goes straight into the PRESSIONEBATTERIAVAR coefficients. A list price of zero or less is written to PREZZIMODELLO like any other, and a coil whose series has no versions silently gets no price row. Please report these cases on standard error, naming the table, the model or coil, and the value at fault, so that whoever maintains the catalogue can find the wrong entry. The generated SQL must stay exactly as it is.

The table functions trust the catalogue completely. In the fan curve table, the first row of a speed step gets the square coefficient `-curve.shutOffPressure / freeFlowSquare`, and nothing checks the flow before that division. In the price table, `listPrice` is the rounded product of the price and `version.priceFactor`, and it goes into the rows whatever its value. If `series.versions` is empty, the loop body does not run, so the coil has no price and no message says so. A typing slip in the catalogue therefore only shows up when somebody reads the SQL or uses the database.

The fan case is the most awkward one to trace back. With a free flow of 0 and a shut-off pressure of 130, `freeFlowSquare` is 0 and the coefficient becomes minus infinity in floating point. If the pressure is 0 as well, the result is NaN. Either value goes on to the row, and how it ends up in the SQL text depends on the literal writer, which I still have to check. With the new lines the same input also prints the table name, then the size name with `VEL` and the step index, then "free flow is 0, expected more than 0". That points to the input instead of the symptom.

I also report the shut-off pressure and the free power, although neither of them is a divisor in that coefficient. A shut-off pressure of 0 gives a curve with no available pressure at any flow, which is a valid number but useless to a reader of the table. A free power of 0 probably means that the fan power was left out of the catalogue. All three figures share one small helper, `reportUnlessPositive`, so their messages have the same wording. Its condition is `!(value > 0.0)` rather than `value <= 0.0`, because NaN fails every ordered comparison and would otherwise slip through.

For prices I want the message to show the inputs, because a zero can come from either factor. With a base price of 620 and a factor of 0, the present lines compute a list price of 0 and write 0 for both brands. The new lines write the same rows and also print "list price is 0 from base price 620 and factor 0", which shows at once that the version is wrong. A two-pipe coil with three rows, base price 620 and factor 1.15 still gives 713 and 656, and nothing is printed for it.

One check on `listPrice` covers both brands. The value is rounded, so a positive list price is at least 1, and 92 % of 1 still rounds to 1. The second brand's price can therefore not drop to zero when the first one is positive. The empty version list needs its own check in front of the loop, because no code inside the loop would run in that case.

Throwing an exception would be the stricter choice, but it would turn a questionable entry into a failed generation, and the request is for diagnostics with the same SQL. SQL comments through `insert.comment` would change the generated text, so they are ruled out too. Standard error keeps the messages apart from the tables, and `report` returns the stream so that each caller can finish its own line.

The generator and the catalogue test both iterate over `computedFiles()`, so the messages appear in a test run as well as in a real generation. Signatures and return values stay the same, so neither caller needs a change. The checks only read values that the functions already have, and they come before the rows they describe. The one new include is `<iostream>`.

A test should pin down that the SQL is unchanged and, with standard error captured, that the sample catalogue causes no report. I expect it to be silent, but I have not confirmed that for every size and speed step. The failing cases are harder to test, because the table functions take no parameters and the sample series would need a deliberately wrong entry. For those, a temporary change of a price factor or a nominal flow is enough to check the wording by hand.

@@ -12,6 +12,7 @@
 #include "SqlText.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace catalogue {
 
@@ -98,6 +99,20 @@
 void appendNumbers(std::vector<SqlValue>& row, const std::vector<double>& values)
 {
     row.insert(row.end(), values.begin(), values.end());
+}
+
+// Starts a line on standard error about a catalogue value that makes a row useless; the caller
+// ends the line. The SQL text is built by SqlInsert alone, so a report never changes it.
+std::ostream& report(const char* table, const std::string& subject)
+{
+    return std::cerr << table << ": " << subject << ": ";
+}
+
+// Reports a figure that has to be positive. The test is negated so that it catches NaN too.
+void reportUnlessPositive(const char* table, const std::string& subject, const char* figure, double value)
+{
+    if (!(value > 0.0))
+        report(table, subject) << figure << " is " << value << ", expected more than 0\n";
 }
 
 std::vector<SqlValue> quadratic(const Quadratic& q)
@@ -257,6 +272,13 @@
         // P0 (1 - (Q / Qf)^2) multiplied out has the square term -P0 / Qf^2, no linear term and
         // the constant P0.
         const double freeFlowSquare = curve.freeFlow * curve.freeFlow;
+        // The coefficients below divide by the free flow, so a 0 there gives an infinite or
+        // undefined number; without pressure or power the rows are finite but say nothing.
+        const char* const table = "PRESSIONEBATTERIAVAR";
+        const std::string subject = size.name + ", VEL " + std::to_string(step.index);
+        reportUnlessPositive(table, subject, "free flow", curve.freeFlow);
+        reportUnlessPositive(table, subject, "shut-off pressure", curve.shutOffPressure);
+        reportUnlessPositive(table, subject, "free power", curve.freePower);
         // 1: available pressure with the coil, filter and limit columns
         std::vector<SqlValue> row = curveRow(size.modelId, step.index,
                                              {-curve.shutOffPressure / freeFlowSquare, 0.0, curve.shutOffPressure}, 0.0, 1);
@@ -324,11 +346,23 @@
                     price *= 1.12;
                 if (coil.rows >= 4.0)
                     price *= 1.06;
+                // The loop below adds nothing for such a series, and the coil stays without a price.
+                if (series.versions.empty()) {
+                    report("PREZZIMODELLO", coil.name)
+                        << "series " << series.id << " has no versions, so there is no price row\n";
+                }
                 for (const Version& version : series.versions) {
                     // The second brand's price is taken from the rounded list price, not the exact
                     // one. Base 620 with 4 pipes and factor 1.15 gives 798.56, listed as 799, and
                     // then 735.08, written as 735.
                     const double listPrice = std::round(price * version.priceFactor);
+                    // A positive list price is at least 1, which keeps the second brand's price
+                    // positive as well, so one check serves both rows.
+                    if (!(listPrice > 0.0)) {
+                        report("PREZZIMODELLO", coil.name + ", version " + std::to_string(version.id))
+                            << "list price is " << listPrice << " from base price " << size.basePrice
+                            << " and factor " << version.priceFactor << '\n';
+                    }
                     insert.row({coil.id, version.id, 1, listPrice});
                     insert.row({coil.id, version.id, 2, std::round(listPrice * 0.92)});
                 }
